The print dialog opened from the report preview lets the user enter a page range, but accepting it prints the whole report anyway. Printing from the preview should honour that range, keep it within the report's pages, and also offer printing just the page currently on view. A long list report otherwise wastes a lot of paper when somebody needs one page again.

PrintAsked sets up a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted and file_ is set, calls file_->paintAll(printer). QPrintDialog enables its page range option by default, and it stores the answer in the printer as printRange(), fromPage() and toPage(). Qt leaves it to the application to paint only those pages, and PrintAsked never reads these values. The user can therefore make a choice that has no effect.

Take a report of 10 pages. If the user enters 3 to 4, the present code still calls paintAll and all 10 pages are printed. With the new code, first becomes 3 and last becomes 4, so two pages are painted, using the file indices 2 and 3. If the view shows page 7 and the user picks the current page, first and last are both 7 and one page comes out. Today the dialog does not even offer that choice, because PrintCurrentPage has to be switched on explicitly.

One alternative is to switch the range option off, which would make the dialog honest but take away something useful for long lists. Another is to give paintAll a range, but that changes the PreviewFile interface for the sake of one caller. PreviewFile already provides single pages through page() and its painter through painter(), and DeviceSink accepts exactly those two and paints onto a QPagedPaintDevice, which QPrinter is. A small local function can therefore paint the chosen pages in a loop. When neither a range nor the current page is chosen, I keep the call to paintAll, so a full print takes the same path as before.

The dialog counts pages from 1, as currentPage() does, while PreviewFile::page takes an index from 0, so the loop has to subtract 1. I clamp the range to the existing pages: 8 to 20 in a report of 10 pages prints 8 to 10. An end of 0 is the printer's unset value and means the last page. If nothing is left after clamping, the function returns before it creates a DeviceSink, so no empty print job should be started. I also give the dialog the limits 1 to pageCount(), but only when there are pages, because setMinMax expects the minimum not to exceed the maximum. If the sink refuses a page, the loop stops and the sink is still finished. The comment at the top says that printing paints the file in full, so it has to be corrected as well.

A test should pin down which pages reach the printer for a range inside the report, a range that runs past its end, the current page and the default choice. The native dialog is awkward to drive, so a manual check with a PDF printer is probably needed too, especially to confirm that the limits and the current page option appear on each platform.

@@ -3,8 +3,9 @@
  * a paged preview and a template designer. QtReportUi opens the printer dialog, the template file
  * dialog, a ReportPreviewDialog on the engine's preview file, or a ReportDesigner. The preview
  * dialog owns the PreviewFile and passes a raw pointer to its ReportPageView, which reads one
- * page's content at a time and paints it scaled; printing and PDF export paint the same file in
- * full. The designer runs its editor text through a TemplateReportJob with a silent UI into a
+ * page's content at a time and paints it scaled; PDF export paints the same file in full, and
+ * printing paints the pages chosen in the print dialog. The designer runs its editor text through
+ * a TemplateReportJob with a silent UI into a
  * page-collecting sink, a moment after each edit, and shows the collected pages in a Qt print
  * preview.
  */
@@ -372,14 +373,43 @@
         dialogs().error(tr("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path));
 }
 
+namespace {
+// Paints the pages chosen in the print dialog; `currentPage` is the page on view, from 1.
+void PaintChosenPages(PreviewFile& file, QPrinter& printer, int currentPage) {
+    int first = 1;
+    int last = file.pageCount();
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = currentPage;
+        last = std::min(last, currentPage);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The range is clamped to the pages there are; an end of 0 means that none was given.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    } else {
+        file.paintAll(printer);
+        return;
+    }
+    if (first > last) return;
+    DeviceSink sink(printer);
+    for (int page = first; page <= last; ++page) {
+        // The dialog counts pages from 1, the preview file from 0.
+        if (!sink.page(file.painter(), file.page(page - 1))) break;
+    }
+    sink.finish();
+}
+} // namespace
+
 void ReportPreviewDialog::PrintAsked() {
     QPrinter printer(QPrinter::HighResolution);
     FullPage(printer);
     printer.setDocName(documentTitle_);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Druck-Konfiguration"));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    if (pageCount() > 0) dialog.setMinMax(1, pageCount());
     // Pages are painted only when the dialog is accepted and a preview file is open.
-    if (dialog.exec() == QDialog::Accepted && file_) file_->paintAll(printer);
+    if (dialog.exec() == QDialog::Accepted && file_)
+        PaintChosenPages(*file_, printer, view_->currentPage());
 }
 
 // ---------------------------------------------------------------- designer
